When a damaged or foreign library file is replaced and rebuilt on the spot, the user never learns what the rebuild could not take in. A configured folder that does not exist is skipped silently, and the files and folders that the scans report as failed are dropped. The new library then looks complete although tests may be absent from it. After a rebuild that succeeds, please show one further message that says how many files or folders were left out and names the first few with the reason. A rebuild that leaves out nothing should show no further message.

The rebuild loop in `recover` goes through `options_.rebuildFolders` and calls `scanFolder` on each one. It looks at exactly one member of the summary it gets back, `status`. A folder for which `fs::is_directory` returns false is passed over with `continue`, and the comment above that line says outright that this happens without a message. When the loop ends with `status` ok, `needsRebuild_` becomes false and the function reports success.

The information that goes missing already exists. `LibraryScanSummary` has a `failed` vector of `LibraryScanFailure`, each with a path and a reason, and it is separate from `status` because a file that cannot be read is not a library error. So a rebuild can meet several unreadable files and still count as a success. For the skipped folder, the `std::error_code` passed to `is_directory` is filled in and then ignored. The cause is therefore only that `recover` throws away what it is told.

This matters more here than in an ordinary scan. A caller of `scan` receives the summary and can show `failed` itself. A rebuild may be triggered by any guarded call, for instance a query for subjects, whose result has no room for scan failures. `recover` itself returns only a `LibraryStatus`. The `MessageSink` is the channel the service already has for telling the user about a recovery, so I use it again.

I do not want to turn these cases into a failing `LibraryStatus`. That would make the operation that triggered the recovery fail because of one bad file, and it would leave `needsRebuild_` true for a library that is as complete as it can be made. Adding a member to the service for callers to query would need a header change and would help only callers that ask for it. A message leaves the return value and `needsRebuild_` as they are.

I collect everything in one vector of `LibraryScanFailure`, because a missing folder fits that record as well: its path as configured, and the system's message as the reason. If `is_directory` returns false without setting an error, the path exists but is something other than a folder, so I fill in `std::errc::not_a_directory`. Otherwise the reason would read as a success text. The loop still continues with the next folder afterwards.

The text needs a limit. A folder full of damaged or inaccessible files could give hundreds of failures, and the desktop program shows each message in a box. I give the total count first and then name at most five entries, with the remainder as a number. One message per failure would be worse, since the user would have to dismiss every one of them. The separator between entries is a semicolon, because paths and reasons may contain commas and colons.

Configured folders can overlap. If one lies below another, a broken file in the inner folder fails in both scans and would be counted twice. I sort the collected entries by path and remove neighbours with the same path before counting. This also gives a stable order by path in the message. Sorting a copy inside the helper keeps `recover` short, and the cost is negligible next to reading the files.

Take two configured folders, `/data/DATA` and `/media/old`, where the second does not exist and the first holds a file `b.vkr` that the reader rejects with "Incompatible data". Today the loop scans the first folder, ignores its `failed` entry, skips the second folder, and returns success without a word about either. With the change the user also reads "2 files or folders could not be taken into the new library: /data/DATA/b.vkr (Incompatible data); /media/old (No such file or directory)." With seven distinct failures, five are named and the text ends in "; and 2 more."

If a scan ends with a library error, the loop breaks as before and `status` carries that error back. I show no list in that case: the rebuild is unfinished, `needsRebuild_` stays true, and a list of left-out files would suggest that the rest had been taken in. The message goes out after `recovering_` has been reset, so the service is back in its normal state when the sink runs. The comments that describe the recovery and the silent skip have to follow the new behaviour.

Tests should pin down four cases: a healthy folder gives no additional message; a missing folder and a damaged file appear together with a count of 2; a damaged file below two overlapping folders is counted once; and more than five failures give the remainder as a number. In each of them the status should be ok and `needsRebuild()` false. An existing test that counts messages exactly while rebuilding from a missing folder or a broken file would notice the additional one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins a library backend to file reading and folder walking: it indexes single files, scans
  * folders and answers queries about subjects, tests and trends. The index, scan and query calls
  * run through guarded(). When the backend reports a damaged library, guarded() moves it aside,
- * reopens it, may rebuild it from the configured folders, and runs the operation once more. On a
+ * reopens it, may rebuild it from the configured folders, tells the user which files and folders
+ * that rebuild left out, and runs the operation once more. On a
  * server backend each stored path carries a "machine:" prefix (placeOf), and localPathOf strips it
  * again to reach the file on this computer. A scan compares file stamps with what the library held
  * before the walk, reads changed files outside transactions, writes them kBatchFiles at a time,
@@ -39,6 +40,10 @@
 // Files read before each write transaction: large enough that commits cost little, small enough that
 // another program waiting to write is never held up for long.
 constexpr size_t kBatchFiles = 128;
+
+// Files and folders named one by one in the message about what a rebuild left out; any more are only
+// counted, so that the message stays readable.
+constexpr size_t kNamedFailures = 5;
 
 // One file found by walk(): its path as walked, the stamp read then, and `place`, which scanFolder
 // fills in with placeOf(path).
@@ -106,6 +111,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The message about what a rebuild left out: how many files and folders, then the first
+// kNamedFailures of them in path order, each with its reason. `leftOut` is not empty.
+std::string leftOutText(std::vector<LibraryScanFailure> leftOut) {
+  // The configured folders may overlap, and a file below two of them fails in both scans: it is
+  // counted once.
+  std::sort(leftOut.begin(), leftOut.end(),
+            [](const LibraryScanFailure& a, const LibraryScanFailure& b) { return a.path < b.path; });
+  leftOut.erase(std::unique(leftOut.begin(), leftOut.end(),
+                            [](const LibraryScanFailure& a, const LibraryScanFailure& b) { return a.path == b.path; }),
+                leftOut.end());
+  std::string text = std::to_string(leftOut.size());
+  text += leftOut.size() == 1 ? " file or folder" : " files or folders";
+  text += " could not be taken into the new library: ";
+  const size_t named = std::min(leftOut.size(), kNamedFailures);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += "; ";
+    text += leftOut[k].path + " (" + leftOut[k].reason + ")";
+  }
+  if (named < leftOut.size()) text += "; and " + std::to_string(leftOut.size() - named) + " more";
+  return text + ".";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -163,7 +190,8 @@
 }
 
 // Sets the library aside, reopens a fresh one and tells the user. needsRebuild_ stays true unless
-// the rebuild runs now and every scan succeeds.
+// the rebuild runs now and every scan succeeds. After such a rebuild a second message names the files
+// and folders that did not get into the new library, if there are any.
 LibraryStatus LibraryService::recover(const LibraryStatus& cause) {
   std::string aside;
   if (LibraryStatus s = backend_->setAside(aside); !s.ok()) return s;
@@ -180,18 +208,28 @@
   // recovering_ stops guarded() from starting a second recovery while these scans run.
   recovering_ = true;
   LibraryStatus status;
+  std::vector<LibraryScanFailure> leftOut;
   for (const std::string& folder : options_.rebuildFolders) {
     std::error_code error;
-    // Configured folders that do not exist, or are not folders, are skipped without a message.
-    if (!fs::is_directory(folder, error)) continue;
+    // Configured folders that do not exist, or are not folders, are skipped and reported at the end.
+    if (!fs::is_directory(folder, error)) {
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      leftOut.push_back({folder, error.message()});
+      continue;
+    }
     const LibraryScanSummary summary = scanFolder(folder, {});
     if (!summary.status.ok()) {
       status = summary.status;
       break;
     }
+    leftOut.insert(leftOut.end(), summary.failed.begin(), summary.failed.end());
   }
   recovering_ = false;
-  if (status.ok()) needsRebuild_ = false;
+  if (status.ok()) {
+    needsRebuild_ = false;
+    // After a library error the rebuild is unfinished, and only that error is reported.
+    if (!leftOut.empty()) messages_.showMessage(leftOutText(leftOut));
+  }
   return status;
 }
 
